The board's cancel tests each check a different part of what a cancel does. Cancelling by the card's icon never looks at the cancelled order's money records. The NFC-e cases look only at the question and the order's state, so a cancel that forgot the stock would pass there.

The cancel tests should verify the state and money records of both orders, and the stock, after each cancel or refusal. F7, the menu item and the icon should each be exercised on the open and on the paid order, totals included. Confirming despite an authorised NFC-e should leave that NFC-e as it was.

A cancel on the board has several effects at once: the order's state changes, its money records go, its stock comes back and its totals are written. The present tests check these effects one by one with `situacao`, `estoque`, `financeiro` and `totais`, and each test picks its own subset. The gaps between those subsets are the problem.

The F7 test is the most thorough, but it is uneven. After "Sim" it checks both orders, the stock and the totals of order 7. After "Não" it checks the state and money of order 7 and the stock, and says nothing of order 8. After the second F7 it checks only that no message appeared and that the stock equals `depois`.

The icon test has a sharper gap. It shows order 7, clicks the cancel icon of the second card, and checks both states, the stock and `financeiro(7)`. It never asks for `financeiro(8)`, which is the order it has just cancelled. It does not read the totals of order 8 either.

The NFC-e test is thinner still. Each refused case compares the question and `situacao(7)`, and the confirmed case at the end compares `situacao(7)` alone. The comment there says that the fiscal cancel is the tax authority's own operation, yet no check confirms that the program leaves the NFC-e's state alone.

Take the icon on order 8 as a concrete input, and suppose the cancel left its four money records behind. Under the present lines the states are "C|F" and "X|A", the stock is "105 100 100 100 100 / 10" and `financeiro(7)` is 4, so the test passes. With the whole state compared, the entry for order 8 reads "8 C|F 4" where "8 C|F 0" is expected, and the test fails.

The second input is order 7 cancelled with "Sim" while its NFC-e is in state 'T'. If the stock were not returned, the present test would still pass, because the state is "C|F". With the whole state compared, the stock entry reads "100 100 100 100 100 / 10" against an expected "102 100 103 106 101 / 11", which points straight at the missing movement.

I therefore want one reading of everything a cancel may touch and one statement of what it must be. `banco()` returns a list of three strings: each order with its state and its count of money records, then the stock. `comCancelados` takes the cancelled orders and gives the list expected for them. A test then compares the two in a single `EXPECT_EQ`, and the failure is reported at the line of the test that made the comparison.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but it keeps the arrangement that caused them, since the next test would again choose its own subset. A helper that runs the expectations itself would also work, but it would report failures from inside the helper unless every call added a trace. Returning values avoids that.

The expected stock is made only of figures that the tests already state. Order 7 alone gives "102 100 103 106 101 / 11", order 8 alone gives "105 100 100 100 100 / 10", and both give "107 100 103 106 101 / 11". Only the first number depends on both orders, so `comCancelados` adds 2 for order 7 and 5 for order 8 to 100, and the other numbers follow order 7. The explanation of which lines return stock moves next to that rule.

The ways of cancelling also deserve equal treatment. Today F7 is confirmed on order 7, the menu item on order 8, and the icon on order 8 while order 7 is shown. I make this a parameterised test with three ways and two orders, which includes the icon case in its present form, so the separate icon test is no longer needed. For the icon the other order is always the one shown, because that is where acting on the wrong order would be noticed.

A parameterised suite suits this better than a loop in one test. A cancel changes the state, the money and the stock, so a loop would have to restore all of them between cases, and an incomplete restore would spoil the next case. With `TEST_P` each case goes through the fixture's set-up, and the database fixture of this program gives every test a fresh database. I also add a `PrintTo`, so that a case is reported by its name and not as raw bytes.

The totals stay outside `banco()`. They are meaningful once an order is cancelled, but what they hold before that is probably just what the fixture happened to insert, and comparing that would pin down nothing useful. For order 7 the expected text is the existing "65.00|6.00|71.00". For order 8 it is "50.00|6.00|56.00", which is its line of 50 plus the fee of 6; those two amounts come from the fixture and have to be checked there.

Refusals need care too. "Não" in the F7 test and in each NFC-e case has to leave the whole list as it was at the start, so they compare with `comCancelados({})`. The confirmed NFC-e case also compares the question with `aviso`, the money, the stock and the totals, and reads the NFC-e's state back to see that it is still 'T'. The parameterised test does not compare the question text, because its subject is what the cancel does to the database.

The F7 sequence itself stays as one test, because its steps depend on each other: refuse, confirm, press again, then cancel the other order by the menu. The last step is the only place where both orders are cancelled together, and it checks that the second cancel does not return the stock of order 7 again. Only test code is involved, so the program behaves as before, and every value that the present checks compare is still compared.

@@ -368,6 +368,32 @@
             .toInt();
     }
 
+    // All that a cancel may touch, of both orders: "<order> <state> <money records>" for each,
+    // then the stock.
+    QStringList banco()
+    {
+        QStringList linhas;
+        for (int venda : {7, 8})
+            linhas << QStringLiteral("%1 %2 %3").arg(QString::number(venda), situacao(venda),
+                                                     QString::number(financeiro(venda)));
+        linhas << estoque();
+        return linhas;
+    }
+
+    // What banco() gives with these orders cancelled and the rest as SetUp left it. Order 7 puts
+    // back the pizza (OS null) 2, not the delivery (OS 'S'), the kit 3 and its component 2 x 3,
+    // the shirt 1 and its grid variant 1; order 8 the pizza 5.
+    static QStringList comCancelados(const QList<int> &cancelados)
+    {
+        const bool sete = cancelados.contains(7);
+        const bool oito = cancelados.contains(8);
+        return {sete ? QStringLiteral("7 C|F 0") : QStringLiteral("7 X|A 4"),
+                oito ? QStringLiteral("8 C|F 0") : QStringLiteral("8 F|A 4"),
+                QStringLiteral("%1 100 %2")
+                    .arg(100 + (sete ? 2 : 0) + (oito ? 5 : 0))
+                    .arg(sete ? QStringLiteral("103 106 101 / 11") : QStringLiteral("100 100 100 / 10"))};
+    }
+
     QString totais(int venda)
     {
         return valor(QStringLiteral("SELECT SUBTOTAL || '|' || TAXA_ENTREGA || '|' || TOTAL FROM VENDAS_MASTER "
@@ -377,8 +403,7 @@
 
 TEST_F(CancelamentoNoQuadro, F7CancelsTheLoadedOrderOnceWithItsMoneyAndStock)
 {
-    const QString antes = QStringLiteral("100 100 100 100 100 / 10");
-    ASSERT_EQ(estoque(), antes);
+    ASSERT_EQ(banco(), comCancelados({}));
     FakeFormPrincipal &w = ativa();
     clicaCartao(w, 0);
     ASSERT_EQ(w.Pedido.Codigo(), 7);
@@ -387,22 +412,14 @@
     dialogos.queueAnswer(ui::Answer::No);
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("DESEJA CANCELAR DELIVERY?")});
-    EXPECT_EQ(situacao(7), QStringLiteral("X|A"));
-    EXPECT_EQ(estoque(), antes);
-    EXPECT_EQ(financeiro(7), 4);
-
-    // "Sim": the pizza (OS null) 2, not the delivery (OS 'S'), the kit 3 and its component 2 x 3,
-    // the shirt 1 and its grid variant 1.
-    const QString depois = QStringLiteral("102 100 103 106 101 / 11");
+    EXPECT_EQ(banco(), comCancelados({}));
+
+    // "Sim": order 7 whole, and nothing of order 8.
     dialogos.clear();
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("DESEJA CANCELAR DELIVERY?")});
-    EXPECT_EQ(situacao(7), QStringLiteral("C|F"));
-    EXPECT_EQ(estoque(), depois);
-    EXPECT_EQ(financeiro(7), 0);
+    EXPECT_EQ(banco(), comCancelados({7}));
     EXPECT_EQ(totais(7), QStringLiteral("65.00|6.00|71.00"));
-    EXPECT_EQ(financeiro(8), 4);
-    EXPECT_EQ(situacao(8), QStringLiteral("F|A"));
     EXPECT_EQ(w.Quadro.qryVendaGrid.recordCount(), 1);  // off the board
     EXPECT_EQ(w.Pedido.Codigo(), 7);                     // still shown, as cancelled
     EXPECT_EQ(w.Pedido.Situacao(), SituacaoPedido::Cancelado);
@@ -411,29 +428,63 @@
     dialogos.clear();
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_TRUE(dialogos.messages().isEmpty());
-    EXPECT_EQ(estoque(), depois);
+    EXPECT_EQ(banco(), comCancelados({7}));
 
     // The menu item cancels the paid order too.
     clicaCartao(w, 0);
     ASSERT_EQ(w.Pedido.Codigo(), 8);
     w.mniCancelarVenda->trigger();
-    EXPECT_EQ(situacao(8), QStringLiteral("C|F"));
-    EXPECT_EQ(estoque(), QStringLiteral("107 100 103 106 101 / 11"));
-    EXPECT_EQ(financeiro(8), 0);
-}
-
-TEST_F(CancelamentoNoQuadro, TheCancelIconCancelsItsOwnCardNotTheOneShown)
-{
-    FakeFormPrincipal &w = ativa();
-    clicaCartao(w, 0);
-    ASSERT_EQ(w.Pedido.Codigo(), 7);
-    QTest::mouseClick(w.ControlListPedidos->viewport(), Qt::LeftButton, {},
-                      icone(w, 1, TCartaoPedido::Icone::Cancelar));
-    EXPECT_EQ(situacao(8), QStringLiteral("C|F"));
-    EXPECT_EQ(situacao(7), QStringLiteral("X|A"));
-    EXPECT_EQ(estoque(), QStringLiteral("105 100 100 100 100 / 10"));
-    EXPECT_EQ(financeiro(7), 4);
-}
+    EXPECT_EQ(banco(), comCancelados({7, 8}));
+}
+
+// The key and the menu item cancel the order shown; the icon cancels its own card's order, here
+// while the other one is shown. By any of them the order ends the same and the other is left alone.
+enum class Via { Tecla, Menu, Icone };
+
+struct Cancelamento
+{
+    const char *nome;
+    Via via;
+    int venda;
+};
+
+void PrintTo(const Cancelamento &c, std::ostream *os) { *os << c.nome; }
+
+class CadaViaDeCancelar : public CancelamentoNoQuadro, public ::testing::WithParamInterface<Cancelamento>
+{
+};
+
+TEST_P(CadaViaDeCancelar, CancelsItsOrderAndLeavesTheOtherAlone)
+{
+    const Cancelamento &c = GetParam();
+    const int cartao = c.venda == 7 ? 0 : 1;
+    const int mostrado = c.via == Via::Icone ? 1 - cartao : cartao;
+    FakeFormPrincipal &w = ativa();
+    clicaCartao(w, mostrado);
+    ASSERT_EQ(w.Pedido.Codigo(), mostrado == 0 ? 7 : 8);
+    switch (c.via) {
+    case Via::Tecla:
+        QTest::keyClick(&w, Qt::Key_F7);
+        break;
+    case Via::Menu:
+        w.mniCancelarVenda->trigger();
+        break;
+    case Via::Icone:
+        QTest::mouseClick(w.ControlListPedidos->viewport(), Qt::LeftButton, {},
+                          icone(w, cartao, TCartaoPedido::Icone::Cancelar));
+        break;
+    }
+    EXPECT_EQ(banco(), comCancelados({c.venda}));
+    EXPECT_EQ(totais(c.venda),
+              c.venda == 7 ? QStringLiteral("65.00|6.00|71.00") : QStringLiteral("50.00|6.00|56.00"));
+    EXPECT_EQ(w.Quadro.qryVendaGrid.recordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, CadaViaDeCancelar,
+                         ::testing::Values(Cancelamento{"F7Open", Via::Tecla, 7}, Cancelamento{"F7Paid", Via::Tecla, 8},
+                                           Cancelamento{"MenuOpen", Via::Menu, 7}, Cancelamento{"MenuPaid", Via::Menu, 8},
+                                           Cancelamento{"IconOpen", Via::Icone, 7}, Cancelamento{"IconPaid", Via::Icone, 8}),
+                         [](const ::testing::TestParamInfo<Cancelamento> &info) { return std::string(info.param.nome); });
 
 TEST_F(CancelamentoNoQuadro, TheQuestionWarnsOfAnNFCeThatIsNotCancelled)
 {
@@ -463,7 +514,7 @@
         clicaCartao(w, 0);
         QTest::keyClick(&w, Qt::Key_F7);
         EXPECT_EQ(dialogos.texts(), QStringList{c.texto});
-        EXPECT_EQ(situacao(7), QStringLiteral("X|A"));
+        EXPECT_EQ(banco(), comCancelados({}));
     }
     // "Sim" still cancels the order: the fiscal cancel is the tax authority's own operation.
     dialogos.clear();
@@ -471,7 +522,10 @@
     FakeFormPrincipal &w = ativa();
     clicaCartao(w, 0);
     QTest::keyClick(&w, Qt::Key_F7);
-    EXPECT_EQ(situacao(7), QStringLiteral("C|F"));
+    EXPECT_EQ(dialogos.texts(), QStringList{aviso});
+    EXPECT_EQ(banco(), comCancelados({7}));
+    EXPECT_EQ(totais(7), QStringLiteral("65.00|6.00|71.00"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE FK_VENDA = 7")), QStringLiteral("T"));
 }
 
 // "FECHAR MOVIMENTO DELIVERY" takes the paid orders the board lists off it, leaves the open
